A snapshot whose string records stand on their own, outside the string arrays, is refused today as an unexpected record, even though an array element may refer to such a string by id and `readGameData` is documented to follow a reference to a string record anywhere in the stream. The reader should accept these string records both before and after the class record, and fill the referring elements with their text. A string that no array uses should still end in a refusal that names its id, so that content in a save file is not dropped unnoticed.

The parser handles references to strings by id. The comment on `elements` in `Array` says that ids are kept instead of text because a reference may name a string that appears later in the stream. However, a string record is only read in one place, the `BinaryObjectString` case inside `Parser::array`. A string can therefore be shared between arrays, but it has to be defined inline in one of them.

The cause is in `run`. Its first loop accepts a library record or the class record, and anything else fails with "expected the class record at byte". Its second loop accepts an array, a library or the message end, and anything else becomes "unexpected record type". A record of type 6 is a perfectly ordinary string record, yet it ends the parse in either loop. The public comment on `readGameData` promises references to a string record anywhere in the stream, so the reader is narrower than its own contract.

Take a stream in which the only element of the `goCoinTag` array is a member reference to object 20, and a string record with id 20 and the text "coin1" follows the arrays. At present the second loop reads type 6 at that record and the whole snapshot is refused with "unexpected record type 6" and the byte position. With the new behaviour the string is registered under id 20, the element resolves to it, and the tag reads "coin1", provided the rest of the snapshot is sound.

If the same string record comes before the class record, the first loop refuses it today with "expected the class record" and "found record type 6". I want both positions to work. The format identifies objects by id, and a string needs nothing from the class record. Supporting only the later position would leave the documented "anywhere" half true.

The reading itself already exists in the array case: an id, a length-prefixed text, a call to `addObject` and a push onto `strings_`. I move it into a member function, `stringRecord`, which all three places call. Copying it into `run` would give three versions of the rule that the index passed to `addObject` is the size of `strings_` before the push. That is the kind of detail that drifts apart when it is repeated.

`stringRecord` hands the id back through a reference parameter, because the array case needs it as its element id. The two callers in `run` have no use for it, since `addObject` has already recorded the string. A small unused local there is a modest price for keeping one function. The text passed to the read helpers stays "a string record" and "string", so a truncated inline string is reported in the same words as before.

Accepting strings outside arrays raises a question that inline strings never raise: what if nothing refers to one? `resolve` refuses an array that no member uses, and its comment gives the reason, that its contents cannot be dropped unnoticed. The same reason holds for a string, so an unused one must be refused too. A stream with an unused string record with id 20 fails today with "unexpected record type 6". Afterwards, if nothing else is wrong with it, it fails with "string 20 is not referenced by any array", which says what is actually the matter.

To detect this I need a mark for each string. `strings_` holds plain text without ids, while `objects_` already has one entry per id, so the mark belongs in `Object`. `Array` currently carries its own `referenced` flag, and keeping that next to a second one in `Object` would give the same idea two homes. I therefore move the flag to `Object` and let `resolve` set it for arrays and strings alike. The unused-array check then looks the id up in `objects_`, where `array` has registered it, and still walks `arrays_` in stream order, so its message and the array it names do not change.

The string marks are set in the loop that adds up the text budget, because that loop already visits every element of every array a member uses and has the map entry at hand. The check for unused strings has to come after that loop, once all marks are set. An inline string cannot fail it: its array is known to be referenced by then, and the string is itself an element of that array, so it gets its mark there. Only a string outside the arrays can remain unmarked.

The check walks `objects_`, which is a `std::map`, so when several strings are unused the lowest id is named first. That makes the message deterministic regardless of the order of the records. I place the check before the comparison of array lengths, so a stream with both faults is reported for the unused string. Such a stream does not get as far as `resolve` today, so no existing report changes its precedence.

An alternative is to ignore unused strings silently, which would need no mark at all. I reject it because `resolve` takes the opposite position on unused arrays, and because a misnumbered reference would then lose text without any sign. Another alternative is to collect the ids of the standalone strings in a separate set and remove each one as it is used. That works, but it adds another table to keep in step with `objects_`, and the flag needs none.

In the first loop I restructure the branches to follow the second one, with the class record as the only way out and a single `ok` test at the bottom. The message for other record types is unchanged, and so is the rule that libraries must be known before `classRecord` runs. Arrays before the class record remain refused there, which matches the public comment: it speaks of arrays in any order after the class record.

Duplicate ids need no new handling. `addObject` serves every string, so a standalone string that reuses the id of an array or of another string is refused just like an inline one. A string before the class record that takes the id of the class should probably fail in the same way when the class itself is registered. The text budget also applies unchanged to standalone strings, because it counts what the elements refer to, not where the text stands.

Tests should cover a referenced string record before the class record, between two arrays, and after the last array, each compared with the same board read from inline strings. Further cases should cover one standalone string used by two elements, an unused string with its id in the message, a duplicate id, and a stream that ends inside a standalone string. `save_manager.cpp` reads its files through `readGameData`, so it gains the wider acceptance without any change of its own. Streams that are accepted today contain no standalone strings, so they yield the same `GameData` as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a board snapshot as a .NET binary serialization stream, reads one back and checks its
  * vector texts. The writer emits a single fixed layout, while the Parser also accepts members in
- * another order, arrays in any order and strings shared by reference. Parsing takes two stages: a
+ * another order, arrays in any order, strings shared by reference and string records that stand
+ * outside the arrays, as long as some array element refers to them. Parsing takes two stages: a
  * forward pass records objects by id, then resolve follows the ids and fills the GameData. The
  * first failure stores a message and ends the parse, so no partial snapshot is returned. Vector
  * texts are not examined while parsing; validateGameData does that separately.
@@ -68,13 +69,15 @@
     struct Object {
         Kind kind;
         std::size_t index;  // into strings_ or arrays_
+        // Set by resolve when a member uses the array or an array element uses the string; the
+        // class never gets it.
+        bool referenced = false;
     };
     struct Array {
         std::int32_t id = 0;
         // Ids are kept instead of text because a reference may name a string that appears later in
         // the stream.
         std::vector<std::int32_t> elements;  // ids of string records
-        bool referenced = false;
     };
 
     // Returns false so that a reader can record the message and leave in one statement.
@@ -95,6 +98,7 @@
     bool library();
     bool classRecord();
     bool memberValues();
+    bool stringRecord(std::int32_t& id);
     bool array();
     bool resolve(GameData& out);
 
@@ -270,14 +274,26 @@
     return true;
 }
 
+// Reads a string record after its type byte and stores its id in id. The record may stand inside
+// an array or on its own between the other records. Either way the string is registered like any
+// other object, so elements of every array can refer to it.
+bool Parser::stringRecord(std::int32_t& id) {
+    std::string value;
+    if (!int32(id, "a string record") || !text(value, "string")) return false;
+    // As with arrays, the index is the size before the push.
+    if (!addObject(id, Kind::String, strings_.size())) return false;
+    strings_.push_back(std::move(value));
+    return true;
+}
+
 bool Parser::array() {
     // run has already consumed the record type byte, so the record starts one byte back.
     const std::size_t at = in_.offset() - 1;
     std::int32_t id = 0, length = 0;
     if (!int32(id, "a string array") || !int32(length, "a string array")) return false;
     if (length < 0) return fail("array " + num(id) + " has negative length " + num(length));
-    // The index is the size before the push, which is the slot the next line fills. Strings are
-    // registered the same way below.
+    // The index is the size before the push, which is the slot the next line fills. stringRecord
+    // registers strings the same way.
     if (!addObject(id, Kind::Array, arrays_.size())) return false;
     // This reference stays valid through the loop because nothing in it adds to arrays_.
     Array& a = arrays_.emplace_back();
@@ -296,15 +312,9 @@
         std::int32_t ref = 0;
         if (!byte(type, "an array element")) return false;
         switch (static_cast<RecordType>(type)) {
-            case RecordType::BinaryObjectString: {
-                std::string value;
-                if (!int32(ref, "a string record") || !text(value, "string")) return false;
-                // A string defined inside an array is registered like any other object, so
-                // elements of other arrays can refer to it as well.
-                if (!addObject(ref, Kind::String, strings_.size())) return false;
-                strings_.push_back(std::move(value));
+            case RecordType::BinaryObjectString:
+                if (!stringRecord(ref)) return false;
                 break;
-            }
             case RecordType::MemberReference:
                 if (!int32(ref, "a member reference")) return false;
                 break;
@@ -338,14 +348,16 @@
             return fail("member " + name + " refers to object " + num(memberRefs_[m]) +
                         ", which is not a string array");
         }
-        Array& a = arrays_[it->second.index];
         // Two members may name the same array; each then receives its own copy of the strings.
-        a.referenced = true;
-        target[m] = &a;
+        it->second.referenced = true;
+        target[m] = &arrays_[it->second.index];
     }
     for (const Array& a : arrays_) {
         // An array that no member uses is refused, so its contents cannot be dropped unnoticed.
-        if (!a.referenced) return fail("array " + num(a.id) + " is not referenced by any member");
+        // Every array was registered when it was read, so the result of find needs no test.
+        if (!objects_.find(a.id)->second.referenced) {
+            return fail("array " + num(a.id) + " is not referenced by any member");
+        }
     }
 
     // References let a small stream expand greatly: a 1 MiB string named 64 times by records of
@@ -367,6 +379,15 @@
             // still use up the budget.
             budget += sizeof(std::string) + strings_[it->second.index].size();
             if (budget > kMaxBytes) return fail("the snapshot would expand to more than 64 MiB of text");
+            it->second.referenced = true;
+        }
+    }
+    // A string inside an array is an element of it and all arrays are in use, so only a string that
+    // stands outside the arrays can lack the mark. It is refused for the same reason as an unused
+    // array.
+    for (const auto& [id, object] : objects_) {
+        if (object.kind == Kind::String && !object.referenced) {
+            return fail("string " + num(id) + " is not referenced by any array");
         }
     }
 
@@ -399,8 +420,9 @@
     return true;
 }
 
-// Fixes the order of the stream: header, libraries, the class record with its values, then arrays
-// and further libraries up to the end record. Any other record type ends the parse.
+// Fixes the order of the stream: header, libraries and strings, the class record with its values,
+// then arrays, further strings and further libraries up to the end record. Any other record type
+// ends the parse.
 std::optional<GameData> Parser::run() {
     if (size_ > kMaxBytes) {
         fail("the stream is " + num(size_) + " bytes, more than any snapshot (64 MiB)");
@@ -408,26 +430,31 @@
     }
     if (!header()) return std::nullopt;
 
-    // Libraries, then the class record with its member values.
+    // Libraries and strings in any order, then the class record with its member values.
     for (;;) {
         const std::size_t at = in_.offset();
         std::uint8_t type = 0;
         if (!byte(type, "the records before the class record")) return std::nullopt;
-        // Libraries are read first because classRecord accepts only a library id that is already
-        // known.
-        if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-            if (!library()) return std::nullopt;
-            continue;
-        }
-        if (type != static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes)) {
-            fail("expected the class record at byte " + num(at) + ", found record type " + num(type));
-            return std::nullopt;
-        }
-        break;
+        const auto record = static_cast<RecordType>(type);
+        if (record == RecordType::ClassWithMembersAndTypes) break;
+        bool ok = false;
+        if (record == RecordType::BinaryLibrary) {
+            // Libraries are read first because classRecord accepts only a library id that is
+            // already known.
+            ok = library();
+        } else if (record == RecordType::BinaryObjectString) {
+            // A string needs nothing from the class record, because ids are not followed before
+            // resolve. Its own id is kept in objects_ and is of no further use here.
+            std::int32_t id = 0;
+            ok = stringRecord(id);
+        } else {
+            ok = fail("expected the class record at byte " + num(at) + ", found record type " + num(type));
+        }
+        if (!ok) return std::nullopt;
     }
     if (!classRecord() || !memberValues()) return std::nullopt;
 
-    // The arrays, in any order, until the message end.
+    // The arrays and any strings outside them, in any order, until the message end.
     for (;;) {
         const std::size_t at = in_.offset();
         std::uint8_t type = 0;
@@ -439,6 +466,10 @@
         bool ok = false;
         if (record == RecordType::ArraySingleString) {
             ok = array();
+        } else if (record == RecordType::BinaryObjectString) {
+            // Elements of arrays before and after this record may refer to it.
+            std::int32_t id = 0;
+            ok = stringRecord(id);
         } else if (record == RecordType::BinaryLibrary) {
             ok = library();
         } else {
